The line number dialog's tests cover a check that throws, but not one that simply refuses the typed text, which is the ordinary answer to a number outside the range. A regression there could close the dialog, change the settings, or lose the text the user wants to correct, without a failing test. Please cover a refusal followed by an accepted number: the dialog stays open without a message box of its own, the refused text stays in the field and is selected, and the settings change only on acceptance. The throwing case should also state directly that the field keeps its text.

The existing case that clicks OK sets `LineNumber` to "2" and gives the dialog a check that throws on the first click. After that click it looks at the error box, at `dialog.isVisible()` and at `settings.Text`. That is the failure path of the check. `TLineDialog::Accept` also has a quieter negative answer: it returns false, which by its contract keeps the dialog open, the check having told the user why. For a go-to-line dialog this is the everyday case, a number that is outside the range named in the prompt.

The two paths are not interchangeable. An exception goes to the error display, so a box appears, while a plain refusal should produce no box from the dialog itself. The comment on `TLineNumberDialog` also promises that the field keeps the refused text, selected. Window tests that go through the scripted platform cannot verify any of this, because `TScriptedPlatform::RunLineDialog` calls `Accept` directly and never builds the real dialog. The promise therefore has to be tested here, on the real widgets.

I add one case in which the check records each text it is asked about and refuses only "9". The prompt names the range 1 to 3, so "9" is a natural text to refuse, and `settings.Text` starts as "1". After the first click the test expects no message box, a visible dialog, "9" as both the text and the selected text of the field, and "1" still in the settings. If the dialog copied the text into the settings before asking the check, the settings would hold "9" at that point and the test would fail.

For the second attempt I use `insert()` and not `setText()`. `setText()` replaces the content whatever the selection is, so it would hide a lost selection. `insert()` behaves like typing: it replaces the selected text, or inserts at the cursor when nothing is selected. With "9" selected, inserting "3" gives "3". Without the selection, and with the cursor at the end, it gives "93". The recorded texts must be "9" and then "3", so the test pins down the purpose of the selection as well as its presence.

The check accepts anything other than "9", which means "93" would also be accepted and the dialog would close. That is why I compare the whole list of recorded texts and the final `settings.Text`, and do not rely on the dialog having closed. The list also shows that the check runs once per click, and that it receives the text in the field and not the initial proposal "1". An accepted "3" must then close the dialog and reach the settings.

I considered folding the refusal into the throwing case with a check that throws, then returns false, then passes. That would save some setup, but it would mix two different expectations about message boxes, one box for the exception and none for the refusal, in a single sequence. A failure would also be harder to place. A separate case gives the refusal its own name, and it needs no scripted box answer, since no box should open. Should one open anyway, the scripted platform already fails the test, and the explicit check on `boxes` states the expectation where it is read.

The throwing case gets one more expectation. Its comment says that the field already holds 2, yet nothing at that point looks at the field. The second `ok->click()` happens without retyping, so a cleared field would only show up indirectly, after that click. With the field's text compared to "2" right after the exception, a loss of the text is reported where it happens. I do not assert a selection there, because the header describes the selection for a text the check does not accept, and whether a throwing check is treated the same way still has to be checked.

Both cases need the line number field and the OK button, and the lookups are long enough to obscure the steps of a test. I put them into two small functions in the anonymous namespace, using the same object name and the same standard button as today. The throwing case then keeps a pointer to the field, which it needs for the new expectation anyway. The helpers contain no expectations, so the cases still show everything they verify.

The comment at the top describes one case and "the other", which stops being true with a further case, so it has to mention the refusal as well. The dialog and its interface stay as they are. The selection is read through `selectedText()` and the click is programmatic, so the new case depends neither on keyboard events nor on which window the desktop has activated.

@@ -1,7 +1,8 @@
 /*
  * Drives the line number dialog through its own widgets, with message boxes answered from a script
  * instead of by a user. One case clicks OK twice, so that the check first throws and then passes,
- * and follows the error box, the dialog and the settings. The other compares widths with font
+ * and follows the error box, the dialog and the settings. Another has the check refuse a text and
+ * then accept one, and follows the field's selection too. The last compares widths with font
  * measurements for a short and a long prompt.
  */
 #include "platform/LineDialog.h"
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QLineEdit* NumberField(const TLineNumberDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("LineNumber"));
+}
+
+QPushButton* OkButton(const TLineNumberDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
 
 // OK runs the dialog's check as a handler: a check that fails, on one of its message boxes say,
 // has its error shown in the error display, and the dialog stays open for another try.
@@ -35,8 +46,9 @@
     };
     TLineNumberDialog dialog(nullptr, settings);
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("LineNumber"))->setText(QStringLiteral("2"));
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QLineEdit* number = NumberField(dialog);
+    number->setText(QStringLiteral("2"));
+    QPushButton* ok = OkButton(dialog);
 
     // The answer must be queued before the click, because the box opens while click() is still
     // running.
@@ -47,7 +59,8 @@
     EXPECT_EQ(scope.platform.boxes[0].caption, Application()->Title());
     EXPECT_TRUE(scope.platform.boxes[0].IsErrorBox());
     EXPECT_TRUE(dialog.isVisible());
-    // The field already holds 2, but the settings keep 1 until a check passes.
+    // The field still holds 2, but the settings keep 1 until a check passes.
+    EXPECT_EQ(number->text(), QStringLiteral("2"));
     EXPECT_EQ(settings.Text, QStringLiteral("1"));
 
     ok->click();
@@ -55,6 +68,38 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.Text, QStringLiteral("2"));
+}
+
+// A check that refuses a text has told the user why, so the dialog adds no box of its own.
+TEST(LineNumberDialog, ACheckThatRefusesLeavesTheTextSelectedAndTheDialogOpen)
+{
+    TScriptedScope scope;
+    TLineDialog settings;
+    settings.Text = QStringLiteral("1");
+    settings.Prompt = QStringLiteral("Номер строки (1 - 3):");
+    QStringList asked;
+    settings.Accept = [&asked](const QString& text) {
+        asked << text;
+        return text != QStringLiteral("9");
+    };
+    TLineNumberDialog dialog(nullptr, settings);
+    dialog.show();
+    QLineEdit* number = NumberField(dialog);
+
+    number->setText(QStringLiteral("9"));
+    OkButton(dialog)->click();
+    EXPECT_TRUE(scope.platform.boxes.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(number->text(), QStringLiteral("9"));
+    EXPECT_EQ(number->selectedText(), QStringLiteral("9"));
+    EXPECT_EQ(settings.Text, QStringLiteral("1"));
+
+    // Like typing, insert() replaces the selection; without one the field would hold 93.
+    number->insert(QStringLiteral("3"));
+    OkButton(dialog)->click();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("9"), QStringLiteral("3")}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.Text, QStringLiteral("3"));
 }
 
 TEST(LineNumberDialog, IsWideEnoughForItsTitleAndItsPromptWhole)
